The fuzz test promises that whatever the guide reader accepts is well formed, but it only compares the number of listed keys with the number of entries. A key listed twice while another is lost passes, and so does a wrong log line. Check the contents properly: headings, keys, order within a heading, text lengths and titles, for fuzzed files as well as for the shipped guide and the format test. Also cover entry members of the wrong type, nesting well within and well beyond the depth limit, and photo requests on a guide without a folder.

The weak spot is the end of each fuzz round. The test reads the mutated file, adds up `gr.keys.size()` over `g->groups()` and asserts that the sum equals `g->entries().size()`. The string returned by `read(g)`, which is what the reader logged, is thrown away. So the round checks one number and nothing about the entries themselves.

A small example shows how little that number says. Take a guide with entries `a` and `b` whose single heading holds the keys `a` and `a`. The sum is 2, the number of entries is 2, and the present assertion passes although `b` has vanished from the list. With a set of listed keys, the second insertion of `a` fails, and the lookup of `b` in that set fails as well, so the same guide gives two clear failures that name the keys.

The shipped guide has the same blind spot at the end of its catalogue test, where `listed` is a plain sum compared with `SPECIES_COUNT`. One species listed twice and another left out still gives the right total. I keep that comparison, because it ties the list to the catalogue, and put the stronger check after it.

Since the same properties should hold of any guide that has been read, I want them in one function, `expectWellFormed`, rather than repeated in each test. It takes a `GuideData` and uses only the public accessors. The format test calls it too, which is useful because that small file contains odd entries on purpose. There the exact comparison of `got` with `want` stays, and the general check adds what that comparison does not look at.

The properties come from what `GuideData` and `GuideEntry` declare. An entry's `key` is its species key, so it must equal the map key. `it` counts leading words, so it cannot be negative. A string member is cut at `kMaxText`, so the name, common name, group, section texts and sources must not be longer than that. Within a heading the names must ascend; I compare with `EXPECT_LE`, since two entries may share a name and I have no grounds to demand a particular order between them.

The title deserves a check under fuzzing because it is rebuilt from words. `title()` is declared to join words by single spaces, so two spaces in a row must not occur, and no visible character of the name may be lost. A mutated name can hold a tab or a newline through an escape, and I do not want the test to decide whether those separate words. Both sides are therefore compared after `unspaced` drops all white space: `"Daphnia  magna"` and the title text `"Daphnia magna"` both become `"Daphniamagna"`.

I deliberately leave one tempting property out of the shared function: that no heading is empty. The declarations do not say whether a heading without entries is dropped for an arbitrary file, and a test should not settle that by accident. For the same reason I do not state how many numbers `fr` may hold.

The log matters as much as the data. The reader is declared to log one line and leave the guide empty when it refuses a file, and to take defaults otherwise. In a fuzz round the logged text may therefore be empty, or it must be exactly `kMissing` followed by a newline, with both `entries()` and `groups()` empty. Today a file that is refused but leaves half its entries behind, each listed once, would pass the round.

Failure reporting needs some care, because `expectWellFormed` uses mostly `EXPECT_` checks and a broken reader could fail in all 2000 rounds. The present `ASSERT_EQ` stops at the first bad round and prints its number. I keep that behaviour with an `ASSERT_FALSE(HasFailure())` at the end of the round, which also catches a fatal failure inside the function, since such a failure only returns from the function itself.

Random mutation is a poor way to reach particular type errors, so those get a test of their own. `AMemberOfTheWrongTypeTakesItsDefault` writes an entry with a valid name and gives ten other members the same wrong value, once each for `null`, `true`, an object and an array holding an object. None of these four is right for any of the ten: the object carries a `src` that is a number, so it is no photo either, and the array has an element that is neither a text nor a number. With `null`, for instance, I expect an empty log, the name `"A b"`, `it` equal to 0, no fields, sources, frame or photo, and the key under `"Others"`. I look at the last heading rather than at the number of headings, for the reason given above about empty ones.

For nesting, the declared limit is `kMaxDepth`, which is 64. A test at exactly 64 would depend on whether the outermost object counts as level zero or one, and nothing I rely on states that. I therefore use half the limit and twice the limit. With 32 nested arrays in place of the `about` text, the file must be read, the misplaced value gives no section, and the `fact` that follows is still there as the only field. With 128 nested arrays the whole file must be refused with the usual line, even though the outer entry is otherwise sound.

The last gap is the guide made from `std::nullopt`. Today the test checks the logged line and that `entries()` is empty. `image` is declared to give nothing when there is no folder, and that is a separate path from a photo that is missing inside an existing folder. So I ask this guide for an entry's photo with an ordinary relative path, and also check that `groups()` is empty and `base()` holds nothing.

An alternative would be to extend the fuzz loop alone and write all the checks inline. That would leave the shipped guide with its sum, and it would hide the properties in the middle of the mutation code. A separate function with a comment says in one place what a well-formed guide is, and a later test can use it for any other file. The extra cost per round is a pass over the entries with a set and a few string comparisons, which is probably small beside parsing the file.

Nothing in the reader has to change for this. The new code needs `std::set`, `std::isspace` and `std::erase_if` for strings; the last belongs to C++20, which the program already uses, since its species tables have `consteval` constructors. What remains to be confirmed by running the tests is that the reader keeps its declared promises on each mutated file, and if it does not, the round number and the key in the message lead straight to the case.

@@ -61,6 +61,48 @@
   std::string s;
   for (const TitleRun& r : runs) s += (r.italic ? "<i>" : "") + r.text + (r.italic ? "</i>" : "");
   return s;
+}
+
+// A text without its white space.
+std::string unspaced(std::string s) {
+  std::erase_if(s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return s;
+}
+
+// What holds of any guide, however odd its file: every entry carries its own key and is listed exactly
+// once, headings are distinct and sorted by name inside, no text passes the limit or is an empty section,
+// and a title shows the whole name with single spaces.
+void expectWellFormed(const GuideData& g) {
+  std::set<std::string> headings, listed;
+  for (const GuideGroup& gr : g.groups()) {
+    EXPECT_TRUE(headings.insert(gr.name).second) << "two headings named " << gr.name;
+    const GuideEntry* before = nullptr;
+    for (const std::string& k : gr.keys) {
+      EXPECT_TRUE(listed.insert(k).second) << k << " is listed twice";
+      const GuideEntry* e = g.entry(k);
+      ASSERT_TRUE(e) << k << " is listed under " << gr.name << " without an entry";
+      if (before) {
+        EXPECT_LE(before->name, e->name) << "order under " << gr.name;
+      }
+      before = e;
+    }
+  }
+  EXPECT_EQ(listed.size(), g.entries().size());
+  for (const auto& [k, e] : g.entries()) {
+    EXPECT_EQ(e.key, k);
+    EXPECT_TRUE(listed.contains(k)) << k << " is not listed";
+    EXPECT_GE(e.it, 0) << k;
+    for (const std::string* s : {&e.name, &e.common, &e.group}) EXPECT_LE(s->size(), GuideData::kMaxText) << k;
+    for (const std::string& s : e.sources) EXPECT_LE(s.size(), GuideData::kMaxText) << k;
+    for (const GuideField& f : e.fields) {
+      EXPECT_FALSE(f.text.empty()) << k;
+      EXPECT_LE(f.text.size(), GuideData::kMaxText) << k;
+    }
+    std::string shown;
+    for (const TitleRun& r : e.title()) shown += r.text;
+    EXPECT_EQ(unspaced(shown), unspaced(e.name)) << k;
+    EXPECT_EQ(shown.find("  "), std::string::npos) << k << ": " << shown;
+  }
 }
 
 TEST_F(Guide, EntriesFollowTheFormatAndLandInTheirGroups) {
@@ -113,6 +155,7 @@
       {"Others", {"roti", "lower"}},
   };
   EXPECT_EQ(got, want);
+  expectWellFormed(*g);
 }
 
 TEST(GuideEntryText, TitlesAndSubtitles) {
@@ -153,6 +196,49 @@
   EXPECT_EQ(g->entry("a")->it, 2);
   EXPECT_EQ(g->entry("b")->it, 0);
   EXPECT_EQ(joined(g->entry("c")->title()), "<i>A</i>");
+}
+
+// Each of these values is wrong for each of these members; the entry is read all the same.
+TEST_F(Guide, AMemberOfTheWrongTypeTakesItsDefault) {
+  for (const char* wrong : {"null", "true", R"({"src": 1})", "[{}]"}) {
+    std::string json = R"({"k": {"name": "A b")";
+    for (const char* member :
+         {"common", "group", "it", "size", "about", "eats", "fact", "sources", "fr", "photo"})
+      json += ", \"" + std::string(member) + "\": " + wrong;
+    write(json + "}}");
+    std::optional<GuideData> g;
+    EXPECT_EQ(read(g), "") << wrong;
+    const GuideEntry* e = g->entry("k");
+    ASSERT_TRUE(e) << wrong;
+    EXPECT_EQ(e->name, "A b") << wrong;
+    EXPECT_EQ(e->common, "") << wrong;
+    EXPECT_EQ(e->it, 0) << wrong;
+    EXPECT_TRUE(e->fields.empty() && e->sources.empty() && e->fr.empty()) << wrong;
+    EXPECT_FALSE(e->photo) << wrong;
+    ASSERT_FALSE(g->groups().empty()) << wrong;
+    EXPECT_EQ(g->groups().back().name, "Others") << wrong;
+    EXPECT_EQ(g->groups().back().keys, std::vector<std::string>{"k"}) << wrong;
+  }
+}
+
+// Nested arrays where a text belongs: well within the depth limit they only cost the entry that section,
+// well beyond it the whole file is refused.
+TEST_F(Guide, NestingIsAcceptedUpToALimit) {
+  auto nested = [&](std::size_t n) {
+    write(R"({"k": {"name": "A", "about": )" + std::string(n, '[') + std::string(n, ']') +
+          R"(, "fact": "F."}})");
+  };
+  std::optional<GuideData> g;
+  nested(GuideData::kMaxDepth / 2);
+  EXPECT_EQ(read(g), "");
+  const GuideEntry* e = g->entry("k");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->fields.size(), 1u);
+  EXPECT_EQ(e->fields[0].label, "Did you know?");
+
+  nested(GuideData::kMaxDepth * 2);
+  EXPECT_EQ(read(g), std::string(kMissing) + "\n");
+  EXPECT_TRUE(g->entries().empty() && g->groups().empty());
 }
 
 TEST_F(Guide, EveryFailureLogsOnceAndLeavesTheGuideEmpty) {
@@ -184,6 +270,11 @@
   const GuideData none(std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kMissing) + "\n");
   EXPECT_TRUE(none.entries().empty());
+  EXPECT_TRUE(none.groups().empty());
+  EXPECT_FALSE(none.base());
+  GuideEntry e;
+  e.photo = GuidePhoto{"photos/p.png", "", "", ""};
+  EXPECT_FALSE(none.image(e));  // no folder to read it from
 }
 
 TEST_F(Guide, PhotosAreReadOnlyFromInsideTheGuideFolder) {
@@ -316,6 +407,7 @@
     listed += gr.keys.size();
   }
   EXPECT_EQ(listed, SPECIES_COUNT);
+  expectWellFormed(g);
 }
 
 // Characters of a UTF-8 text (not its bytes: "µm" is two characters).
@@ -386,10 +478,13 @@
     }
     write(s);
     std::optional<GuideData> g;
-    read(g);
-    std::size_t listed = 0;
-    for (const GuideGroup& gr : g->groups()) listed += gr.keys.size();
-    ASSERT_EQ(listed, g->entries().size()) << "round " << round;
+    const std::string logged = read(g);
+    if (!logged.empty()) {  // a refused file: the one line, and nothing left of it
+      EXPECT_EQ(logged, std::string(kMissing) + "\n");
+      EXPECT_TRUE(g->entries().empty() && g->groups().empty());
+    }
+    expectWellFormed(*g);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
